The quantity box can only be adjusted by retyping the number or going through its menu. A trader with 1000 in the box who wants 1100 has to retype it, and pressing +, - or * there just throws the key away. Please let + (also = so that Shift is not needed) and - move the quantity by one lot of 100 shares, landing on whole lots, and let * double it as 加倍 does. An empty box steps up to 100. A step that would go below one lot, or text that is not a whole number, leaves the box as it is.

In countKeyPress, whatever quantity::CountKeyAllowed does not accept ends as key = 0, and except for the space, which first opens the menu, that is all that happens to it. The box takes digits, '.' and Backspace, so '+', '-', '=' and '*' reach the handler and are dropped. Nobody can type them into the quantity by accident, which also means they are free to carry a meaning of their own.

The need comes from how a quantity is corrected just before an order. Shares go in lots of 100, and the fraction code elsewhere in the program already brings its results, except for 1/1, up to whole lots. The usual small correction is therefore one lot more or one lot less, and today that means rewriting the number. Doubling exists as miDoubleClick, but its menu item 加倍 has no shortcut, although the fraction items beside it do, so it too costs a trip through the menu.

I handle the keys in countKeyPress, before the CountKeyAllowed check. The characters arrive there already translated, so the '+' of the numeric keypad and the one of the main keyboard look the same. Handling them as virtual keys in a key-down handler would mean telling those two keys apart and checking Shift myself. New menu items with shortcuts would be another route, but they would lengthen the menu for something that is meant to be quick at the keyboard.

I do not widen CountKeyAllowed. It answers whether a character may go into the box, and none of these may. After the quantity has been changed the key still falls through to that check and becomes 0, so the box never receives a stray '+' or '-'. Anything that relies on these characters being discarded keeps getting exactly that.

The step itself lands on whole lots instead of blindly adding or subtracting 100. Going up takes the number of full lots plus one. Going down rounds up to whole lots first and then takes one off. With 1000 in the box, '+' gives 1100 and '-' gives 900. With 250, '+' gives 300 and '-' gives 200, where plain arithmetic would give 350 and 150 and keep the odd 50 shares through every further press. Under the present lines all four of these key presses leave the box unchanged.

The lower end needs a decision. From 100, '-' would arrive at 0, and a quantity of 0 is no order, so the box stays at 100. The same holds for 50, because one lot down from there is also 0. Emptying the box at that point would be the alternative, but a held '-' key would then wipe the quantity by surprise, and clearing already has its own command. An empty box counts as 0, so '+' gives 100 and '-' does nothing.

Text that is not a whole number is left alone. The box accepts '.', so "1.5" can be there, and std::from_chars stops at the dot; because the parse then does not reach the end of the text, BoxQuantity returns nullopt. A negative number is refused as well. Guessing a quantity from half-readable text would be worse than doing nothing, and miDoubleClick likewise sets the text only when DoubledQuantity returns a value.

The upper end is the 32-bit range. BoxQuantity reads into a std::int32_t, so a longer number already fails there. The result is computed in 64 bits and compared with the 32-bit maximum: 2147483600 would step to 2147483700, which no longer fits, so that press changes nothing. Doing the arithmetic in 32 bits would risk overflow exactly in the case the check is supposed to catch.

For '*' I call miDoubleClick instead of repeating its body. The key and the menu item then cannot drift apart, including in what they do when the box holds no number. It also means that the handler trace shows miDoubleClick after countKeyPress, which is accurate, since that handler does run. '=' is treated as '+' because on the common layouts it is the same key without Shift, and '-' needs no Shift either, so both directions take a single key.

The helpers sit in an anonymous namespace in this file, as they need nothing from the form but the text of the box. SteppedQuantity returns an optional string in the same shape as DoubledQuantity, so both are used the same way at the point of the call. Setting the text goes through count.SetText, as doubling does. Where the caret ends up after that is probably the backend's matter, and I would check it once in a real window, since a trader may go on typing after a step.

A test should send the characters through the handler and look at both results: the text and the key. It should pin 1000 to 1100 and 900, 250 to 300 and 200, the empty box to 100 on '+', and 100 staying put on '-'. It should also cover "1.5" and 2147483600 staying unchanged, '=' behaving like '+', and '*' turning 300 into 600. In each of these cases the key must come back as 0, while a digit must still come back as itself with the text untouched by the handler.

@@ -1,10 +1,65 @@
 // The quantity box: fractions of the position, doubling and clearing, the
-// keys it takes, and the preset items of its menu.
+// keys it takes, those that step or double the quantity, and the preset
+// items of its menu.
 #include "app/main_form.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/preset_menu.h"
 #include "quantity/order_quantity.h"
 
 namespace kb::app {
+
+namespace {
+
+// One lot: what a step key adds or takes away.
+constexpr std::int32_t kLotShares = 100;
+
+enum class Step { Up, Down };
+
+// '=' is '+' without Shift on the main keyboard.
+std::optional<Step> StepForKey(char32_t key) {
+    if (key == U'+' || key == U'=')
+        return Step::Up;
+    if (key == U'-')
+        return Step::Down;
+    return std::nullopt;
+}
+
+// The whole number in the box, 0 for an empty one; nullopt when the box
+// holds anything else or the number does not fit in 32 bits.
+std::optional<std::int32_t> BoxQuantity(const std::string& text) {
+    if (text.empty())
+        return 0;
+    std::int32_t shares = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shares);
+    if (error != std::errc{} || stop != end || shares < 0)
+        return std::nullopt;
+    return shares;
+}
+
+// The next whole lot above or below the quantity in the box: 250 steps to
+// 300 or 200. nullopt when the box holds no whole number, or when the step
+// would go below one lot or beyond 32 bits.
+std::optional<std::string> SteppedQuantity(const std::string& text, Step step) {
+    const auto shares = BoxQuantity(text);
+    if (!shares)
+        return std::nullopt;
+    const std::int64_t from = *shares;
+    const std::int64_t lots = step == Step::Up ? from / kLotShares + 1 : (from + kLotShares - 1) / kLotShares - 1;
+    const std::int64_t stepped = lots * kLotShares;
+    if (stepped < kLotShares || stepped > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::to_string(stepped);
+}
+
+}  // namespace
 
 void TfrmMain::SetCount(const std::string& fraction, bool buySide) {
     driver::ClientCommand command(m_driver, *this, fraction + " 仓");
@@ -27,10 +82,19 @@
         // like every other key the box does not take.
         pop.Popup(GetApp().GetBackend().ScreenPointOf(*this, {count.Left() - 10, count.Top() + count.Height()}));
     }
+    // These keys change the quantity; they are not typed into the box, so
+    // they are discarded below as well.
+    if (const auto step = StepForKey(key)) {
+        if (const auto stepped = SteppedQuantity(count.Text(), *step))
+            count.SetText(*stepped);
+    } else if (key == U'*') {
+        miDoubleClick();
+    }
     if (!quantity::CountKeyAllowed(key))
         key = 0;
 }
 
+// The menu item, and '*' pressed in the box.
 void TfrmMain::miDoubleClick() {
     Trace("miDoubleClick");
     if (const auto doubled = quantity::DoubledQuantity(count.Text()))
